An animation with `frames_total_duration_ms_override` set does not last that long. The total is divided in whole milliseconds and the remainder is lost, and whatever an update runs past the end of a frame is dropped at the frame change, so the run drifts later with each frame. Such an animation should keep its total length as long as no update is longer than a frame. Single frames may then differ by a millisecond and may start with a little time already passed. Animations without a total, image transitions and frames an animation is paused on should keep today's timing.

`frames_total_duration_ms_override` is documented as the length of all frames together when it is above 0. `UpdateAnimation` turns it into a per-frame duration with one integer division by `count` and writes the quotient to `frame_duration_ms`. From there the total is forgotten, and each frame is timed as if it stood alone. Two separate losses follow from that, and both make the run miss the length that was asked for.

The first loss is the remainder of the division. A total of 1000 ms over 4 frames gives 250 ms each, which is exact. The same total over 3 frames gives 333 ms each, which adds up to 999 ms. A total of 3 ms over 4 frames gives 0 for every frame, so the override has no length at all. The error is small for ordinary values, but a repeating animation makes it again on every run.

The second loss is larger. The update adds its delta to `frame_passed_ms` and returns while that is below `frame_duration_ms`. Updates rarely land exactly on the end of a frame, so the passed time is usually above the duration when the frame changes. `ShowFrame` is declared to restart the frame's timing, so the excess disappears there. The loss can be nearly one update per frame, and it always makes the run longer.

Take 120 ms over 3 frames with updates of 16 ms. Each frame has 40 ms, and the passed time goes 16, 32, 48, so the frame changes at 48 and 8 ms are thrown away. This happens for every frame, so one run takes 144 ms and two runs take 288 ms. An animation meant to stay in step with a sound or a tween of the same length visibly falls behind.

For the remainder, I give each frame the difference between two rounded-down positions in the total: where the frame ends and where it begins. These differences add up to the total for any number of frames. With 1000 ms over 3 frames the shares are 333, 333 and 334 ms, and with 4 frames they stay at 250 ms each. Frame 0 always gets the old quotient, because its beginning is 0. With 3 ms over 4 frames the shares become 0, 1, 1 and 1 ms.

I considered storing the duration as a fraction instead, but `frame_duration_ms` is an `int32_t` in the public data, so whole-millisecond shares fit what is already there. The products are computed in 64 bits, since a large total times a frame number can exceed the range of an int. The frame index is clamped into the list, because `frame_idx` defaults to -1 and I do not want a negative position in the total.

For the excess, I record how far the passed time is above the duration at the point where the update finds the frame finished. After `ShowFrame` succeeds, that amount becomes the new frame's `frame_passed_ms`. In the 120 ms example, frame 0 still changes at 48 ms, but frame 1 starts at 8, reaches 40 and changes at 80 ms. Frame 2 starts at 0 and changes at 128 ms, carrying 8 ms into the next run. Two runs then end at 240 ms, which is exactly twice the total.

I limit this to animations with a total. Carrying the excess for all frames would be just as easy, but frames with durations of their own make no promise about a sum, and their current pace is what existing scenes are tuned to. The override is the one setting that states a length for the whole run, so it is the one whose timing is wrong today.

A long stall needs a decision. If one update takes 500 ms and the next share is 40 ms, the excess is far larger than the whole next frame. A loop that steps through several frames in one call would catch up, but `UpdateAnimation` is declared to make at most one frame change per call, and callers may rely on that. I therefore drop an excess that is as long as the next share or longer, and the frame starts afresh as it does now. The excess is always smaller than the update that caused it, so nothing is dropped while no update is longer than a frame.

The paused frame is the case that is easiest to miss. A stopped animation plays on until it reaches `pause_animation_at_idx` and then stays there. If the excess were carried into that frame, `frame_passed_ms` would stay above 0 for the whole pause, and a renderer that blends by frame progress would probably hold a slightly mixed picture. The rest condition that `UpdateAnimation` already tests is therefore needed for the new frame too, so I move it into a helper that takes a frame index. Its meaning does not change.

`frame_duration_ms` also has to be right from the moment time is carried. The next call of `UpdateAnimation` would set the share anyway, but a draw can happen in between, and `ShowFrame` has probably just stored the frame's own duration. Progress would then be the carried time measured against the wrong length. So I write the share together with the passed time. When nothing is carried because the frame is a resting one or the excess is too long, both values stay as `ShowFrame` leaves them.

Image transitions keep the plain quotient. A transition is a single fade and has no position in the run, so giving it the share of whatever frame is current would make its length depend on that frame. Whether a transition should follow the override at all is a separate question, and I leave its present result alone. A transition is also ended before any frame is shown, so no excess reaches the picture it leads to.

While text is skipped, a counted loop gets exactly its frame duration as passed time. The excess starts at 0 and is only set on the path that measures real time, so a skipped frame hands nothing on. If `ShowFrame` returns false there is no new frame to carry time into, and I leave the data as it stands. With a total that is not above 0, `frame_duration_ms` and `frame_passed_ms` are handled as they are today.

The tests should drive the clock with fixed deltas, which `CTimeMgr` allows through its own clock interface. I would pin the 16 ms example: frame changes at 48, 80 and 128 ms, with 8 ms passed after the first one. The shares of 1000 ms over 3 and over 4 frames are worth a check each. Three more cases guard the edges: the same 16 ms steps without a total, a 500 ms update that changes one frame and carries nothing, and a paused frame that starts with no time passed.

@@ -4,6 +4,10 @@
  * to _data.frame_passed_ms. Once a frame's duration is reached, a running transition is ended by
  * EndImageTransition; otherwise the loop type and the direction decide which frame ShowFrame gets
  * next.
+ *
+ * With a total length set for all frames (frames_total_duration_ms_override), the shares of the
+ * frames add up to exactly that length, and the time an update runs past the end of a frame counts
+ * for the frame after it. Frames with durations of their own do not carry time over.
  */
 #include "components/SpriteAnimation.h"
 
@@ -17,9 +21,63 @@
 #include "script/Parser.h"
 #include "script/ParserMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace krw {
 
 using namespace SpriteAnimationDetail;
+
+namespace {
+
+using AnimData = CSpriteAnimationCtrl::Data;
+
+// Whether the frames share one total length instead of using durations of their own.
+bool HasTotalLength(const AnimData& data)
+{
+    return data.frames_total_duration_ms_override > 0;
+}
+
+// The whole ms of the total length that fall to one frame; the list must not be empty. A frame
+// lasts from its rounded-down beginning in the total to its rounded-down end, so the shares add up
+// to the total: 1000 ms give 250 ms to each of 4 frames, but 333, 333 and 334 ms to 3 frames.
+int32_t FrameShareOfTotalMs(const AnimData& data, int frame_index)
+{
+    const int64_t count = static_cast<int64_t>(data.anim_vec.size());
+    const int64_t index = std::clamp<int64_t>(frame_index, 0, count - 1);
+    // 64 bits, as a long total times a frame number can pass the range of an int.
+    const int64_t total = data.frames_total_duration_ms_override;
+    const int64_t begin_ms = total * index / count;
+    const int64_t end_ms = total * (index + 1) / count;
+    return static_cast<int32_t>(end_ms - begin_ms);
+}
+
+// Whether a stopped animation stays on that frame. It runs on until it reaches
+// pause_animation_at_idx; -1 means there is no such frame to reach, so it stays on any frame.
+bool RestsOnFrame(const AnimData& data, int frame_index)
+{
+    if (data.play_animation)
+        return false;
+    return data.pause_animation_at_idx == -1 || data.pause_animation_at_idx == frame_index;
+}
+
+// Lets the frame just shown begin with the time the frame before it ran over. Only for frames that
+// share a total length.
+void CarryTimeIntoFrame(AnimData& data, int frame_index, float overrun_ms)
+{
+    // Time stands still on a resting frame: carried time would hold a blend partly done.
+    if (RestsOnFrame(data, frame_index))
+        return;
+    const int32_t share_ms = FrameShareOfTotalMs(data, frame_index);
+    // After a stall longer than the whole frame, the frame starts afresh instead of flashing by.
+    if (overrun_ms >= static_cast<float>(share_ms))
+        return;
+    // The share is set along with the time, so that the progress is right before the next update.
+    data.frame_duration_ms = share_ms;
+    data.frame_passed_ms = overrun_ms;
+}
+
+} // namespace
 
 void CSpriteAnimationCtrl::SetBoundsFromPicture()
 {
@@ -56,14 +114,17 @@
     if (data.loop_count >= 0 && data.loops_played == data.loop_count)
         return;
     const bool transition = _image_transition_info._is_image_transition;
-    // A stopped animation still runs on until frame_idx reaches pause_animation_at_idx; -1 means
-    // there is no such frame to reach.
-    if (!data.play_animation && !transition &&
-        (data.pause_animation_at_idx == -1 || data.pause_animation_at_idx == data.frame_idx))
-        return;
-    // The total is shared evenly: 1000 ms over 4 frames gives 250 ms each.
-    if (data.frames_total_duration_ms_override > 0)
-        data.frame_duration_ms = data.frames_total_duration_ms_override / count;
+    // A transition runs to its end even when the animation is stopped.
+    if (!transition && RestsOnFrame(data, data.frame_idx))
+        return;
+    if (HasTotalLength(data))
+    {
+        // A transition has no place in the run of the frames, so it takes the plain quotient.
+        data.frame_duration_ms = transition ? data.frames_total_duration_ms_override / count
+                                            : FrameShareOfTotalMs(data, data.frame_idx);
+    }
+    // The time passed beyond the end of the shown frame; a skipped frame ends exactly on time.
+    float overrun_ms = 0.0f;
 
     // While text is skipped, a transition or a counted loop gets its whole frame time at once;
     // uncounted loops keep their pace.
@@ -75,6 +136,8 @@
         data.frame_passed_ms = static_cast<float>(static_cast<double>(data.frame_passed_ms) + delta);
         if (data.frame_passed_ms < static_cast<float>(data.frame_duration_ms))
             return;
+        // Taken here because ShowFrame restarts the time.
+        overrun_ms = data.frame_passed_ms - static_cast<float>(data.frame_duration_ms);
     }
 
     if (transition)
@@ -124,7 +187,9 @@
             return;
         }
     }
-    ShowFrame(next, true);
+    // When the frame cannot be shown, there is no new frame to carry the time into.
+    if (ShowFrame(next, true) && HasTotalLength(data))
+        CarryTimeIntoFrame(data, next, overrun_ms);
 }
 
 void CSpriteAnimationCtrl::EndImageTransition()
